The destinations come from a text of their own, and nothing checks their names when the lists load. A misspelt destination would go unnoticed into the travel list. Loading should report any destination that is not a known world, with the existing array load error, while the lists still fill.

loadArrays passes destinationText() straight to appendFields, which stores whatever fields the text holds. The spacecraft names and descriptions come from conv::travellers(), and the adjectives from conv::yearPlanets(), so those lists agree with their tables by construction. The destinations are typed by hand, and nothing compares them with a table. The header of the travel tables describes unknownDestination() as the Earth at a distance of 0 for any key without an entry, so a misspelt name would probably appear as a wrong answer on the travel page, not as an error.

I want to keep the text, because its order and its "-" row are its own: the Moon stands between Venus and Mars there, while worldnames::table puts it after the planets. Building the list from that table would therefore need extra ordering data. Checking each field against the table is enough. A field passes if it equals a world's key or its otherEnglish form, which is what lets "the Sun" and "the Moon" through. I compare with tk::textEquals, the toolkit's equality for names, so letter case does not matter. I do not check against conv::findDestination, because it expects the key and "the Sun" would first have to be mapped.

Two cases need care. The "-" field is a separator row and has to be skipped. Many worlds have an empty otherEnglish, so an empty field, such as one left by a doubled comma, would match it unless empty forms are excluded. The check runs after the last appendFields call, so a wrong name still leaves the destinations and both spacecraft lists filled. The exception then reaches the existing catch, and the message text stays as it is.

With "Sirus" in place of "Sirius", the present code stores "Sirus" and shows nothing; the new code stores it too, then shows Error #001. With the present text, "Sirius" matches a key, every other name matches as well, and no box appears. A test should install a message responder, call loadArrays and expect no message, which pins down that the built-in names all pass.

@@ -55,6 +55,28 @@
                           "Makemake, Eris, -, Proxima Centauri, Sirius");
 }
 
+// Whether name is a world's English name or its other English form.
+bool isWorldName(const QString& name)
+{
+    for (const worldnames::WorldName& world : worldnames::table) {
+        if (tk::textEquals(name, world.key))
+            return true;
+        // An empty other form means that there is none: it matches nothing.
+        if (!world.otherEnglish.isEmpty() && tk::textEquals(name, world.otherEnglish))
+            return true;
+    }
+    return false;
+}
+
+// Every field must name a world, except "-", which stands for a separator row.
+void checkDestinations(const QString& text, const QString& separator)
+{
+    const QStringList fields = tk::allFields(text, separator);
+    for (const QString& field : fields)
+        if (field != QStringLiteral("-") && !isWorldName(field))
+            throw std::runtime_error("a destination that is not a known world");
+}
+
 // Entry first + i - 1 of a fixed list receives field i, for every field.
 void fillFixed(QStringList& list, int first, const QString& text, const QString& separator)
 {
@@ -92,6 +114,8 @@
         appendFields(destination, destinationText(), comma);
         appendFields(spacecraft, joined(conv::travellers(), name, comma), comma);
         appendFields(spacecraftDescription, joined(conv::travellers(), description, paragraphEnd), paragraphEnd);
+        // Last, so that a wrong name leaves no list unfilled.
+        checkDestinations(destinationText(), comma);
     } catch (const std::exception&) {
         tk::MsgBox(QStringLiteral("Error #001: Array load error. This should never happen!"));
     }
